The MessageHead test means to check an armoured signed message whose packet bytes include a zero byte, but the sample is cut off at that byte. The code under test gets three bytes instead of the six written in the table, and nothing reports it. The samples should reach the checks whole, in armoured and in binary form, and a test should fail if a zero byte shortens them again. Please also cover encrypted messages with a zero byte in a packet length, and use a complete literal packet. The existing expected answers stay as they are.

The fault is in how the samples are built. The `armoured` lambda takes a `const QByteArray&`, and the table calls it with string literals. A literal reaches that parameter through the `QByteArray` constructor for a `const char*`, which has no length and stops at the first NUL. Most of the samples hold no zero byte, so they arrive intact. The one named "armoured: a signed message" is written as `"\x90\x0d\x03\x00\x08\x01"`, and its fourth byte is zero.

With the present lines, that sample becomes the three bytes 90 0d 03, and `toBase64` turns them into `kA0D`. The six bytes as written should give `kA0DAAgB`. The case still passes, because the packet's tag is in its first byte and 0x90 survives the cut. The expected answers, false and false, are therefore right, but they are given for a shorter message than the table claims. If the code under test ever reads further into the packet, this case would mislead whoever relies on it.

The binary rows are bare literals, and they probably convert to `QByteArray` in the same way. None of them holds a zero byte today, so none is damaged. However, the rows for the one-pass signature and for literal data end just before the place where a real packet has its first zero: the signature type in one, the file name length in the other. Anyone who extended those rows would lose the new bytes without a warning, so I want the binary rows to use the same safe construction.

The compiler knows the size of a literal as long as it is passed as an array. A small template, `PacketBytes`, takes the array by reference and gives `QByteArray` the pointer together with N - 1, which leaves out only the closing NUL. I could instead write an explicit length beside the one broken sample, but a hand-counted number can go wrong just as quietly. I could also keep the lambda and wrap each argument, but a bare literal would then still compile and still be cut. `Armoured` therefore takes the literal itself and calls `PacketBytes`, so the armoured rows cannot skip that step.

Both helpers belong in the anonymous namespace rather than inside the test, because a second test needs them. The mail text around the armour, the comment header and the placeholder checksum line stay the same, so the armoured rows differ from today only where a zero byte used to cut the packets. `std::size_t` needs `<cstddef>`. `MessageNeedsPassphrase` and `MessageIsEncrypted` take a `QByteArrayView`, which carries its own length, so zero bytes inside a `QByteArray` are no problem on that side.

The extra rows use packet starts where a zero byte is natural. In the new packet format, the length bytes c0 00 stand for 192, so `"\xc1\xc0\x00\x03"` begins a session key packet and `"\xd2\xc0\x00\x01"` begins integrity protected data. In armour, the old conversion would reduce the first of these to `wcA=`, while the new one gives `wcAAAw==`. Both start with tag bytes that the table already expects to count as encrypted, so true and true follow from the existing rows.

The literal data row becomes a complete packet. Its length byte 0a announces ten bytes: the format byte, an empty name, four zero date bytes and the four characters of `hi!\n`. The letter h is not a hexadecimal digit, so it does not extend the `\x00` escape in front of it. The one-pass signature row gets the same six bytes as its armoured counterpart. Both rows keep their leading byte and their expected false and false.

The verdicts alone would not reveal a cut sample, so the samples need a test of their own. It should check that the six-byte sample has size 6, that index 3 holds the zero, and that 08 01 still follows. For the armoured form it should look for `kA0DAAgB` as a whole line, which `kA0D` cannot satisfy. A return to the length-less conversion then fails there directly, whatever the two functions under test make of the first byte.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     r.armour = l.contains('a');
     r.decrypt = l.contains('d');
     return r;
+}
+
+// The bytes of a string literal, without its closing NUL. A QByteArray made from the literal
+// alone ends at the first zero byte, and packets hold zero bytes.
+template <std::size_t N>
+QByteArray PacketBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N - 1));
+}
+
+// A mail that holds the literal's packets in armour.
+template <std::size_t N>
+QByteArray Armoured(const char (&packets)[N])
+{
+    return "Some mail text\n-----BEGIN PGP MESSAGE-----\nComment: x\n\n" +
+           PacketBytes(packets).toBase64() + "\n=abcd\n-----END PGP MESSAGE-----\n";
 }
 
 } // namespace
@@ -107,12 +125,17 @@
     EXPECT_EQ(OutputPathOf(o), "/tmp/t/a.asc");
 }
 
+TEST(MessageHead, SamplesKeepTheirZeroBytes)
+{
+    const QByteArray packets = PacketBytes("\x90\x0d\x03\x00\x08\x01");
+    ASSERT_EQ(packets.size(), 6);
+    EXPECT_EQ(packets.at(3), '\0');
+    EXPECT_TRUE(packets.endsWith("\x08\x01"));
+    EXPECT_TRUE(Armoured("\x90\x0d\x03\x00\x08\x01").contains("\nkA0DAAgB\n"));
+}
+
 TEST(MessageHead, OnlyEncryptedMessagesNeedThePassphraseOrCountAsEncrypted)
 {
-    const auto armoured = [](const QByteArray& packets) {
-        return "Some mail text\n-----BEGIN PGP MESSAGE-----\nComment: x\n\n" + packets.toBase64() +
-               "\n=abcd\n-----END PGP MESSAGE-----\n";
-    };
     const struct
     {
         const char* name;
@@ -125,14 +148,19 @@
         {"clear-signed text after mail headers", "From: a\n\n-----BEGIN PGP SIGNED MESSAGE-----\n",
          false, false},
         {"an armoured signature", "-----BEGIN PGP SIGNATURE-----\n\niQ==\n", false, false},
-        {"armoured: session key for a key", armoured("\xc1\x0e\x03\x01\x02\x03"), true, true},
-        {"armoured: session key for a passphrase", armoured("\x8c\x0d\x04\x09"), true, true},
-        {"armoured: a signed message", armoured("\x90\x0d\x03\x00\x08\x01"), false, false},
-        {"armoured: compressed", armoured("\xa3\x01\x78\x9c\x01\x02"), false, false},
-        {"binary: session key (new format)", "\xc1\x0e\x03", true, true},
-        {"binary: encrypted, integrity protected", "\xd2\x40\x01", true, true},
-        {"binary: one-pass signature (old format)", "\x90\x0d\x03", false, false},
-        {"binary: literal data", "\xcb\x0a\x62", false, false},
+        {"armoured: session key for a key", Armoured("\xc1\x0e\x03\x01\x02\x03"), true, true},
+        {"armoured: session key, zero in its length", Armoured("\xc1\xc0\x00\x03"), true, true},
+        {"armoured: session key for a passphrase", Armoured("\x8c\x0d\x04\x09"), true, true},
+        {"armoured: a signed message", Armoured("\x90\x0d\x03\x00\x08\x01"), false, false},
+        {"armoured: compressed", Armoured("\xa3\x01\x78\x9c\x01\x02"), false, false},
+        {"binary: session key (new format)", PacketBytes("\xc1\x0e\x03"), true, true},
+        {"binary: session key, zero in its length", PacketBytes("\xc1\xc0\x00\x03"), true, true},
+        {"binary: encrypted, integrity protected", PacketBytes("\xd2\x40\x01"), true, true},
+        {"binary: encrypted, zero in its length", PacketBytes("\xd2\xc0\x00\x01"), true, true},
+        {"binary: one-pass signature (old format)", PacketBytes("\x90\x0d\x03\x00\x08\x01"), false,
+         false},
+        {"binary: literal data", PacketBytes("\xcb\x0a\x62\x00\x00\x00\x00\x00hi!\n"), false,
+         false},
         {"a marker inside a line is no armour", "x -----BEGIN PGP SIGNED MESSAGE-----\n", true,
          false},
         {"text that is no message", "hello world", true, false},
